The game database tests accept lookups that break the documented contract. The value handed to a lookup is often already -1 when -1 is expected, and only the record's first byte is checked for "untouched" or "zeros". Some cases are missing altogether: a wrong CRC with the right size, records stored out of index order, a file that ends inside a record, and loading an image the database does not list. Please make the lookup checks cover the whole record and start from a known value, and add those cases, so that regressions in the lookup or the loader show up.

The contract I want the tests to hold is the one documented for Cart_LookupDatabase. The value becomes -1, then the first index entry with both keys equal supplies its value and its 256-byte record, with zeros where the file ends early. When nothing matches, or the file is missing, the record stays as it was. The present checks touch most of these points, but several of them would also pass if the lookup did something else.

The clearest weakness is the shared value variable in LookupByBothKeysFirstEntryWins. It starts at 0, and the lookup with no file must turn it into -1. The next lookup, against an empty database, receives that same variable, which is already -1, and again expects -1. The lookup with the right CRC and another size does the same. A lookup that simply returned without setting the value would satisfy both of these later checks.

The record has a similar problem. It is filled with $CC, and the tests then compare only record[0] with 0xCC or with 0. Suppose a lookup for CRC 5 and size 4 sets byte 0 to zero and leaves the other 255 bytes at $CC. The present check of record[0] passes, although the comment beside it promises zeros. Likewise, a failed lookup that overwrites everything after the length byte still looks untouched.

I therefore want every lookup in these tests to begin from the same starting state and to be judged on the full result. ExpectLookup does this: it makes a fresh record of $CC bytes and a value of 0, calls Cart_LookupDatabase, and compares both outputs with what the caller expects. ExpectUnknown is the special case where the value must be -1 and all 256 bytes must still be $CC. With the empty database, the value now enters as 0, so -1 can only come from the lookup itself.

The alternative would be to reset the variable and refill the record by hand before each call. That keeps the tests free of helpers, but it repeats three or four lines per lookup, and the present tests show how easily one of those lines is left out. A helper makes the starting state impossible to forget. Its cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the CRC and the size, which is enough to identify the failing call.

For successful lookups I need the expected record. The fixture's Database function writes a length byte, the name and then zeros, and NameRecord builds the same 256 bytes on its own. Comparing whole records still covers what the present check of "First" covers, and it also confirms that the bytes after the name arrive as zeros. I keep these helpers as free functions, because BrovelGameDb is an alias of CartTest and there is no reason to give this suite its own fixture class.

The key checks also leave a gap. The present test tries the right CRC with another size, but never the right size with another CRC, so a scan that compared only sizes is caught merely by chance: for size 0x10000 it would return "First", as expected, and for size 0x8000 it would fail only because another entry happens to have that size. I add CRC 0x4321 with size 0x10000, and the pair 0x10000 and 0x1234 given the wrong way round. Both must be unknown. I also look up the first entry by its own keys and expect 7 and "Other size".

The three field checks on 0x01000021 stay as they are in substance. They used to read the value the lookup returned; now the lookup is required to return exactly that number, and the board, country and version are taken from a constant of the same value. Nothing is lost, because the equality with the returned value is still checked just before.

In ShortIndexAndRecordPastTheEnd, the two forged files stay unchanged and only the checks become stricter. The header count of 1000 puts the record area past the end of the file, so CRC 2 with size 1 must give 3 and 256 zeros. The lookup with both keys at 0xFFFFFFFF now also requires an untouched record, which the present lines do not check at all.

The index holds an offset for each record, yet in an ordinary file from Database the n-th entry always owns the n-th record. A lookup that ignored the offset and used the entry number would therefore pass on any such file. I swap the offsets of the first and third entries, so CRC 2 must give value 3 together with the name "C", and CRC 8 must give value 9 together with "A". The middle entry has a name of 255 characters, which fills its record to the last byte.

The phrase about zeros where the file ends early also covers a record that is only partly present, and the existing cases only cover a record that is entirely missing. I cut the file four bytes into the second record. What remains is the length byte 9 and the letters "Cut", so the expected record is NameRecord("Cut") with its first byte set to 9. Cutting the same file after the first index entry makes the second entry unknown, while the first still gives 3 and a record of zeros.

On the loader's side, the case with no match matters because -1 is also a bit pattern. Read through the field functions, it would give country 31, version 7 and board 255. So I load an image whose database holds two near misses, one with its CRC but another size, and one with its size but another CRC, both carrying board 30 and country 17. The load must keep the header's title, "Europe (PAL)" and version "1.2", with CartDbValue at -1, no board and the CRC in red.

I also want the board test to finish by returning to an unlisted image. After board 30 and board 6, the same image is loaded against a database whose only entry has another CRC. The expected result is the header's own wiring: board 0, the type "LOROM", Cart_ReadSramLo at $700000 and 8192 bytes of battery RAM. TCartState describes its cells as set by every load and board 0 as none, so a board left over from the previous load would be a real defect.

I deliberately leave out cases the contract does not settle, such as a file that ends halfway through an index entry. It is also worth avoiding keys of zero in the truncated files, because a reader that pads a missing index with zeros would probably match them. The opening comment should mention the records, the truncated file and the unlisted image, since those become part of what this suite covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Super Brovel's game database: the linear scan, the keys, the value fields
-// and what a load takes from a match (name, country, version, dump status,
-// board); and the description texts of a load.
+// Super Brovel's game database: the linear scan, the keys, the records and
+// where they lie, a file cut short, the value fields, what a load takes from
+// a match (name, country, version, dump status, board) and what it keeps
+// without one; and the description texts of a load.
 #include "tests/brovel/cart_fixture.h"
 
 namespace brovel_cart_test {
@@ -9,28 +10,46 @@
 using BrovelGameDb = CartTest;
 using BrovelDescription = CartTest;
 
+// The record of a name: its length, the name, zeros.
+std::vector<uint8_t> NameRecord(const std::string& name) {
+  std::vector<uint8_t> record(kGameDbRecordSize, 0);
+  record[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), record.begin() + 1);
+  return record;
+}
+
+// Looks the keys up and checks the value and the whole record. The value
+// starts at 0 and the record as $CC bytes, so what the lookup leaves alone
+// shows.
+void ExpectLookup(uint32_t crc, uint32_t size, int32_t value, const std::vector<uint8_t>& record) {
+  SCOPED_TRACE("CRC " + std::to_string(crc) + ", size " + std::to_string(size));
+  std::vector<uint8_t> foundRecord(kGameDbRecordSize, 0xCC);
+  int32_t foundValue = 0;
+  Cart_LookupDatabase(crc, size, foundRecord.data(), foundValue);
+  EXPECT_EQ(foundValue, value);
+  EXPECT_EQ(foundRecord, record);
+}
+// No match: -1, the record untouched.
+void ExpectUnknown(uint32_t crc, uint32_t size) {
+  ExpectLookup(crc, size, -1, std::vector<uint8_t>(kGameDbRecordSize, 0xCC));
+}
+
 TEST_F(BrovelGameDb, LookupByBothKeysFirstEntryWins) {
-  uint8_t record[256];
-  int32_t value = 0;
-  Common_FillBytes(record, 0xCC, sizeof(record));
   // Missing file: unknown, record untouched.
-  Cart_LookupDatabase(0x1234, 0x8000, record, value);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(record[0], 0xCC);
+  ExpectUnknown(0x1234, 0x8000);
 
   WriteDatabase({});
-  Cart_LookupDatabase(0x1234, 0x8000, record, value);
-  EXPECT_EQ(value, -1);
+  ExpectUnknown(0x1234, 0x8000);
 
   WriteDatabase({{0x8000, 0x1111, 7, "Other size"},
                  {0x10000, 0x1234, 0x01000021, "First"},
                  {0x10000, 0x1234, 0x02000000, "Second"}});
-  Cart_LookupDatabase(0x1234, 0x8000, record, value);
-  EXPECT_EQ(value, -1);  // right CRC, other size
-  EXPECT_EQ(record[0], 0xCC);
-  Cart_LookupDatabase(0x1234, 0x10000, record, value);
-  EXPECT_EQ(value, 0x01000021);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), record[0]), "First");
+  ExpectUnknown(0x1234, 0x8000);   // right CRC, other size
+  ExpectUnknown(0x4321, 0x10000);  // right size, other CRC
+  ExpectUnknown(0x10000, 0x1234);  // the keys the wrong way round
+  ExpectLookup(0x1111, 0x8000, 7, NameRecord("Other size"));
+  const int32_t value = 0x01000021;
+  ExpectLookup(0x1234, 0x10000, value, NameRecord("First"));
   EXPECT_EQ(GameDb_Board(value), 1);
   EXPECT_EQ(GameDb_Country(value), 1);
   EXPECT_EQ(GameDb_Version(value), 1);
@@ -43,22 +62,43 @@
   Common_PutLE32(db.data(), 1000);
   Common_PutLE32(db.data() + 4 + 16 + 8, 0x7FFFFFF0);
   testing_support::WriteFile(Settings.ProgramFolder + "/Brovel.db", db);
-  uint8_t record[256];
-  int32_t value = 0;
-  Common_FillBytes(record, 0xCC, sizeof(record));
-  Cart_LookupDatabase(2, 1, record, value);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(record[0], 0);  // the record area lies past the end: zeros
-  Cart_LookupDatabase(0xFFFFFFFF, 0xFFFFFFFF, record, value);
-  EXPECT_EQ(value, -1);
+  const std::vector<uint8_t> zeros(kGameDbRecordSize, 0);
+  ExpectLookup(2, 1, 3, zeros);  // the record area lies past the end: zeros
+  ExpectUnknown(0xFFFFFFFF, 0xFFFFFFFF);
 
   db = Database({{1, 2, 3, "A"}, {4, 5, 6, "B"}});
   Common_PutLE32(db.data() + 4 + 16 + 8, 0x7FFFFFF0);
   testing_support::WriteFile(Settings.ProgramFolder + "/Brovel.db", db);
-  Common_FillBytes(record, 0xCC, sizeof(record));
-  Cart_LookupDatabase(5, 4, record, value);
-  EXPECT_EQ(value, 6);
-  EXPECT_EQ(record[0], 0);  // nothing there: zeros
+  ExpectLookup(5, 4, 6, zeros);  // nothing there: zeros
+}
+
+TEST_F(BrovelGameDb, RecordIsFoundByTheEntrysOffset) {
+  // The first entry points at the third record, the third at the first; the
+  // second's name fills its record.
+  const std::string full(255, 'B');
+  std::vector<uint8_t> db = Database({{1, 2, 3, "A"}, {4, 5, 6, full}, {7, 8, 9, "C"}});
+  Common_PutLE32(db.data() + 4 + 8, 512);
+  Common_PutLE32(db.data() + 4 + 32 + 8, 0);
+  testing_support::WriteFile(Settings.ProgramFolder + "/Brovel.db", db);
+  ExpectLookup(2, 1, 3, NameRecord("C"));
+  ExpectLookup(5, 4, 6, NameRecord(full));
+  ExpectLookup(8, 7, 9, NameRecord("A"));
+}
+
+TEST_F(BrovelGameDb, FileCutShort) {
+  // The second record keeps its length byte and three letters.
+  std::vector<uint8_t> db = Database({{1, 2, 3, "Whole"}, {4, 5, 6, "Cut short"}});
+  db.resize(4 + 32 + 256 + 4);
+  testing_support::WriteFile(Settings.ProgramFolder + "/Brovel.db", db);
+  std::vector<uint8_t> cut = NameRecord("Cut");
+  cut[0] = 9;
+  ExpectLookup(2, 1, 3, NameRecord("Whole"));
+  ExpectLookup(5, 4, 6, cut);
+  // Only the first index entry is left, and no record.
+  db.resize(4 + 16);
+  testing_support::WriteFile(Settings.ProgramFolder + "/Brovel.db", db);
+  ExpectLookup(2, 1, 3, std::vector<uint8_t>(kGameDbRecordSize, 0));
+  ExpectUnknown(5, 4);
 }
 
 TEST_F(BrovelGameDb, LoadTakesTheDatabasesFacts) {
@@ -88,6 +128,27 @@
   EXPECT_EQ(CartInfo.Checksum, "BAD");
 }
 
+TEST_F(BrovelGameDb, LoadWithoutAMatchKeepsTheHeadersFacts) {
+  THeader h;
+  h.Title = "UNLISTED";
+  h.Country = 2;
+  h.Version = 2;
+  const std::vector<uint8_t> image = LoRom(0x40000, h);
+  // Two near misses: board 30, country 17, version 3, verified dump.
+  const uint32_t value = (30u << 24) | (1u << 16) | (3u << 5) | 17u;
+  WriteDatabase({{0x20000, Crc(image), value, "Other size"}, {0x40000, Crc(image) ^ 1u, value, "Other CRC"}});
+  Load("unlisted.sfc", image);
+  EXPECT_EQ(Cart.CartDbValue, -1);
+  EXPECT_EQ(Cart.CartBoardId, 0);
+  EXPECT_EQ(CartInfo.Title, "UNLISTED");
+  EXPECT_EQ(CartInfo.Type, "LOROM");
+  EXPECT_EQ(CartInfo.Country, "Europe (PAL)");
+  EXPECT_EQ(CartInfo.Version, "1.2");
+  EXPECT_EQ(CartInfo.Checksum, "OK");
+  EXPECT_EQ(CartInfo.Crc32Colour, TInfoColour::Red);
+  EXPECT_EQ(Settings.RecentStatus[0], kRecentChecksumOk);
+}
+
 TEST_F(BrovelGameDb, BoardFromTheDatabaseRewiresTheView) {
   THeader h;
   h.RomType = 0x02;  // the header says LoROM battery RAM at $70-$7F
@@ -109,6 +170,14 @@
   EXPECT_EQ(CartInfo.Type, "SHVC-1A5B");
   EXPECT_EQ(ReadHandler(0x700000), &Cart_ReadSramLo);
   EXPECT_EQ(Cart.SramSize, 8192u);
+  // No longer listed: no board is left over, the header's wiring holds.
+  WriteDatabase({{0x40000, ~Crc(image), 30u << 24, "Other image"}});
+  Load("board.sfc", image);
+  EXPECT_EQ(Cart.CartDbValue, -1);
+  EXPECT_EQ(Cart.CartBoardId, 0);
+  EXPECT_EQ(CartInfo.Type, "LOROM");
+  EXPECT_EQ(ReadHandler(0x700000), &Cart_ReadSramLo);
+  EXPECT_EQ(Cart.SramSize, 0x2000u);
 }
 
 // ---- the description ----
